When the console refuses a block with a failure code, sendLib starts the next try straight away. A console that is only busy for a moment can therefore use up all the tries of an entry before it has recovered, and the entry fails although a little patience would have saved it. Repeated retries of a send should be spaced further and further apart, up to a sensible limit. The first retry should stay as prompt as it is today. Cancelling, or the load lock coming on, must still end the sending promptly during such a wait.

The loop in sendLib makes up to kMaxSendTries tries, which is 6, so an entry gets one first try and up to five retries. Between two tries it checks the load lock, sets the " [retry #n]" text and, on the first retry with Fast Sync on, switches the codec off. Nothing there gives the console time. sendTry probably puts the short retryPauseMs pause before each block of a retry, but that pause has the same length on every retry and is only 10 ms by default.

That matters when the console answers quickly with a failure. For an entry of a single block, five retries at 10 ms each add about 50 ms of waiting plus the round trips. A console that is occupied for half a second can refuse all six tries in that time. The receiving direction is less exposed, because it probably drains the line before each retry, and one drain wait is 1500 ms by default. Sending has no comparable gap.

I add a back-off that doubles with each retry, starting at the second one. The first retry stays immediate for two reasons: a single damaged block needs no recovery time, and with Fast Sync the remedy on that retry is switching the codec off, not waiting. From the second retry on, the wait is ten times retryPauseMs, then twice that, and so on. I derive it from retryPauseMs because Timing is already how a caller tunes the transfer, so a caller with a shorter pause gets a proportionally shorter back-off and a pause of 0 gives none. Simply raising retryPauseMs would be worse, since it probably applies to every block and would slow a long entry's retry throughout.

With the default 10 ms, retries 2 to 5 wait 100, 200, 400 and 800 ms, which is 1500 ms in total when every try fails. Under the present lines the same five retries have no wait between them beyond the 10 ms pause before each block. With retryPauseMs at 50 the plain doubling would give 500, 1000, 2000 and 4000 ms, and the limit of 2000 ms cuts the last one to 2000. The product is computed in qint64, so a very large configured pause cannot overflow before std::min applies the limit.

A wait of up to two seconds must not make the transfer deaf. The back-off therefore runs in slices of at most 50 ms. It asks the cancelled hook before each slice and the load lock after each one. If the user cancels 120 ms into a 400 ms wait, the check at about 150 ms ends it with kCancelled. The hook is optional, so the helper tests it before calling it.

Checking the load lock after each slice, including the last, closes a gap the wait would otherwise open. Today the lock is checked just before a try starts, and a check made only before the back-off would be out of date by the time the blocks go out. When the lock comes on during the wait, the result is kLoadLocked, the same code the check at the top of the loop gives. Both early endings leave the loop through break, so the codec restore that follows the loop still runs when the codec was switched off at the first retry.

The back-off comes after setText, so the retry text stays on display while the transfer waits. The texts themselves and their order do not change. A caller sees a longer total time when an entry needs more than one retry. That should be acceptable for the total recall, which runs the transfer on its own thread, and a send that succeeds on the first try or the first retry is not slowed at all.

A test should use a small retryPauseMs, for instance 1, which gives waits of 10, 20, 40 and 80 ms, and check that a send refused every time takes at least 150 ms and still returns the console's failure code. A second case should cancel during a long back-off and expect kCancelled well before the wait would have run out. A third should turn the load lock on during the wait and expect kLoadLocked, with the codec active again afterwards if it was active before.

@@ -1,6 +1,7 @@
 /*
  * Moves library entries to and from the console as bulk blocks, with retries. sendLib splits an
  * entry into blocks and sends them through sendTry, which waits for each block's acknowledgement.
+ * From its second retry on, sendLib backs off before it sends again, longer each time.
  * requestFrom sends a bulk request and lets a TBulkRcvResponseHandler collect and store the reply.
  * requestLibs repeats requestFrom until every index is stored or one fails. Progress,
  * cancellation, storing and off-thread sends all go through the optional Hooks, each checked
@@ -17,11 +18,44 @@
 #include "platform/deskutil/nsutilities.h"
 #include "platform/host/hostinterfaces.h"
 
+#include <algorithm>
+
 using namespace NS_SyncUtil;
 
 namespace {
 
 constexpr short kCodecActive = 1;
+
+// The first back-off is this many retry pauses long; no back-off is longer than kMaxBackOffMs.
+constexpr int kBackOffPauses = 10;
+constexpr int kMaxBackOffMs = 2000;
+// A back-off looks for a cancellation and the load lock this often.
+constexpr int kBackOffSliceMs = 50;
+
+// How long sendLib waits before the given retry (counting from 1). The first retry goes at once;
+// after it the wait doubles: with a pause of 10 ms, retries 2 to 5 wait 100, 200, 400 and 800 ms.
+int backOffMs(int retry, int pauseMs)
+{
+    if (retry < 2 || pauseMs <= 0)
+        return 0;
+    const qint64 wanted = (qint64(pauseMs) * kBackOffPauses) << (retry - 2);
+    return static_cast<int>(std::min<qint64>(wanted, kMaxBackOffMs));
+}
+
+// Waits for the given time. Answers 0 when it has passed, or the result that ends the sending when
+// the transfer is cancelled or the load lock comes on meanwhile.
+long backOff(IMemAPIxtnd& api, const std::function<bool()>& cancelled, int milliseconds)
+{
+    for (int left = milliseconds; left > 0; left -= kBackOffSliceMs) {
+        if (cancelled && cancelled())
+            return TBulkTransfer::kCancelled;
+        NS_Utilities::milisecondDelay(std::min(left, kBackOffSliceMs));
+        // Checked after the slice, so that the lock is known to be off when the try starts.
+        if (api.MAPI_isLoadLock())
+            return TBulkTransfer::kLoadLocked;
+    }
+    return 0;
+}
 
 // These are the results after which sendLib tries no more: success, either cancellation, no reply
 // and the load lock. Any other failure, such as a refused encoding or a failure code from an
@@ -123,13 +157,20 @@
         m_hooks.bump(1);
     long result = 0;
     for (int attempt = 0; attempt < kMaxSendTries; ++attempt) {
-        // The load lock is checked before every try and ends the sending with kLoadLocked.
+        // The load lock is checked before every try and during a back-off, and ends the sending
+        // with kLoadLocked.
         if (m_api.MAPI_isLoadLock()) {
             result = kLoadLocked;
             break;
         }
         if (attempt > 0) {
             setText(start + QStringLiteral(" [retry #%1]").arg(attempt));
+            // Gives a busy console time to recover before the tries are used up.
+            const long stopped = backOff(m_api, m_hooks.cancelled, backOffMs(attempt, m_timing.retryPauseMs));
+            if (stopped != 0) {
+                result = stopped;
+                break;
+            }
             // Fast Sync goes off at the first retry only, fast stays false for the remaining
             // tries, and the codec is restored after the loop whatever the result.
             if (fast && !codecChanged) {
